Mouse buttons interfere with each other when presses are judged. All three share one press position, so pressing a second button can turn a held click into a drag, or hide a real one. With di_Swap set, only clicks and presses change sides: the hold and drag stay behind, and a finished click can leave a drag that nobody is holding, which swallows a later click. Each button should be judged from its own press. A swapped button should report click, press, hold and drag on the other side, and keep that side until released even if di_Swap changes.

Two defects in the mouse handling have the same root: what is known about a button's press is spread over loose variables, and those variables do not always belong to the button they describe. The press times are separate, but s_press_x and s_press_y serve all three buttons. The release edges are separate too, but with di_Swap set they are moved to the other side while the press time stays where it was.

The shared position is the easier one to see. Each time a press starts being timed, it overwrites s_press_x and s_press_y, and moved_away compares the pointer with whatever was stored last. As long as one button is down at a time, that is correct. With two buttons down, the older press is measured from the place where the newer one began.

Take a left press at x = 100. The pointer slips to 103, which is still within DI_DRAG_PIXELS, and the right button goes down there. The pointer then returns to 99, all within the 15 ticks of DI_DRAG_TICKS. Today the left press is measured from 103, the distance is 4, and DI_LDRAG is set although the pointer is 1 pixel from where the left press began. With an origin per button, the left distance is 1 and the press stays a click candidate, while the right distance is 4 and the right press becomes a drag, as it does now.

The error also goes the other way. If the left press is at 100, the right press at 102 and the pointer ends at 104, the left distance is computed as 2 instead of 4, so a real left drag is not recognised by movement. Storing the origin next to the press time settles both directions without touching either limit.

The swap defect is worse, because it needs only one button at a time. For a button record, di_ReadMouse writes the held field of the device button, then calls di_SwapButtons, which exchanges only the click and pressed fields, and finally exchanges s_rel_l and s_rel_r. The held field is never exchanged, so the press is timed on one side and its release is judged on the other.

Consider di_Swap = 1 and a short click of PI_MOUSE_BUTTON1, down at tick 100 and up at tick 105. The press sets DI_RHELD and DI_LPRESSED, and s_press_r becomes 100. The release gives DI_LCLICK and s_rel_l, so nothing resets s_press_r. A pass at tick 116 finds 16 ticks elapsed and sets DI_RDRAG, although no button is down. When PI_MOUSE_BUTTON0 is clicked afterwards, its release arrives as s_rel_r with DI_RDRAG set, and the branch that ends a right drag clears DI_RCLICK. That click is lost.

With the new code, the same BUTTON1 press goes to the left side as a whole: DI_LHELD and DI_LPRESSED are set, and the left track holds 100. The release at 105 sets DI_LCLICK, clears DI_LHELD and ends the left timing. At tick 116 there is no press left to turn into a drag. The later BUTTON0 click arrives as a right click with no right drag running, so DI_RCLICK survives.

The obvious small fix would be to let di_SwapButtons exchange the held and drag fields too. That does not work, because those fields persist across records while di_SwapButtons would run for each button record, so a hold would change sides every time another button record arrived. The options menu also calls di_SwapButtons when di_Swap is set, and it should get the same exchange of click and pressed fields as before. I leave the function alone and only state its remaining role in a comment.

Swapping at the very end, when the frame's state is produced, is no better. The judging itself treats the sides differently: only the left button has double clicks and di_Swallow, and ending a right drag also clears the left hold and drag. The side therefore has to be settled before judging, and the natural point is the moment the record is read. From there on the code only sees a left, right or middle button, and needs no further knowledge of di_Swap.

Settling the side per record brings one new risk. If di_Swap changes between a press and its release, deciding afresh at the release would clear the held field of the wrong side and leave the first one stuck. Today that cannot happen to the held field, since it is never swapped. So I remember for each device button which side its press went to, and the release uses that side. A release with no remembered press falls back to the current di_Swap, which puts its click where it lands today. If di_Swap changes while one button is down and the other is then pressed, both can report to the same side until they are released; I accept that, since each release still clears the hold it set.

For the structure, a small table gives the click, held, drag and pressed index of each button, and one track per button holds press time, origin and release edge. The table also removes the reliance on the held index directly following the click index. Two helpers cover what the three buttons share: turning a timed press into a drag, and starting the timing of a held button. The rules that differ stay in one function per button, because forcing double clicks and the right button's side effects into a common routine would only hide them behind conditions.

Several things must not move. The order of judging remains left, right, middle. A swallowed left release still skips the start of a new timing. The frozen check still comes before any judging, so release edges wait until the freeze ends. The comparison with di_LastQueued keeps its list of fields, and the judging still reads the held fields from di_Raw, so code that sets those fields directly is judged as before.

Callers will notice the change only with two buttons down or with di_Swap set. In the swapped case, DI_LHELD and DI_LDRAG now come from the same device button as DI_LCLICK, and likewise on the right. The rule that a left press is not reported during a right drag also applies to the swapped sides instead of the device buttons. Any screen that compensates for the half swap by itself would now be wrong; I expect there is none, but the readers of the held fields still have to be checked.

Tests should pin the two-button case in both directions, with the 103 to 99 and the 102 to 104 movements. For the swap they should click BUTTON1, let more than 15 ticks pass and expect no drag field set, then click BUTTON0 and expect DI_RCLICK. A further case should press with di_Swap = 0, set it to 1, release, and expect DI_LCLICK with DI_LHELD back at 0. A bare release with di_Swap = 1 should still give the click on the other side.

@@ -16,6 +16,8 @@
 // di_NextInputEvent moves one queued state per call into di_Frame, so quick clicks are spread over
 // frames, and then reads the keyboard. di_Init must succeed before the devices are read.
 // di_Buttons, di_CursorX and di_CursorY are aliases into these states, not copies.
+// With di_Swap set, di_ReadMouse gives a left or right press to the other side as it arrives. The
+// click, hold, drag and pressed fields of that press then all belong to that side.
 di_InputState di_Raw;
 di_InputState di_LastQueued;
 di_InputState di_Queue[DI_QUEUE];
@@ -44,14 +46,36 @@
 
 static int s_open;
 static int s_mouse_ok, s_keyboard_ok;
-// Click timing. A press time of -1 means no press is being timed.
-static int64_t s_press_l = -1, s_press_r = -1, s_press_m = -1;
-// One position serves all three buttons: the latest timed press sets the origin that moved_away
-// measures from.
-static int s_press_x, s_press_y;
+
+namespace {
+
+// The buttons in the order of the device's offsets, PI_MOUSE_BUTTON0 to PI_MOUSE_BUTTON2.
+enum { BTN_LEFT = 0, BTN_RIGHT, BTN_MIDDLE, BTN_COUNT };
+
+// Where one button has its fields in di_InputState::buttons.
+struct ButtonFields {
+  int click, held, drag, pressed;
+};
+
+// What the judging remembers of one button from call to call.
+struct ButtonTrack {
+  int64_t press = -1;  // when the timed press began, -1 while no press is being timed
+  int x = 0, y = 0;    // where it began; moved_away measures from here
+  int released = 0;    // release edge not yet seen by the queueing (a release is judged once)
+};
+
+}  // namespace
+
+static constexpr ButtonFields kFields[BTN_COUNT] = {
+    {DI_LCLICK, DI_LHELD, DI_LDRAG, DI_LPRESSED},
+    {DI_RCLICK, DI_RHELD, DI_RDRAG, DI_RPRESSED},
+    {DI_MCLICK, DI_MHELD, DI_MDRAG, DI_MPRESSED},
+};
+static ButtonTrack s_track[BTN_COUNT];
+// Only the left button has double clicks, so one time is enough. -1 means no click is waiting.
 static int64_t s_last_click = -1;
-// Release edges not yet seen by the queueing (a release is judged once).
-static int s_rel_l, s_rel_r, s_rel_m;
+// Per device button, the button its present press was given to; -1 while no press is known.
+static int s_route[BTN_COUNT] = {-1, -1, -1};
 // Where the system cursor was last put (follow mode measures from here).
 static int s_sys_x, s_sys_y;
 
@@ -75,9 +99,9 @@
   memset(di_KeyHeld, 0, sizeof(di_KeyHeld));
   memset(di_KeyReleased, 0, sizeof(di_KeyReleased));
   di_Key = di_RepeatKey = di_KeyRepeated = 0;
-  s_press_l = s_press_r = s_press_m = -1;
+  for (ButtonTrack& t : s_track) t = ButtonTrack();
+  for (int& route : s_route) route = -1;
   s_last_click = -1;
-  s_rel_l = s_rel_r = s_rel_m = 0;
   s_mouse_ok = pi_AcquireMouse(1);
   // di_FollowMode has to be set by now, since it decides whether the system cursor is warped as
   // well.
@@ -129,6 +153,8 @@
   if (!di_FollowMode) pi_WarpCursor(x, y);
 }
 
+// Exchanges the click and pressed fields that stand in di_Raw, for callers outside this file.
+// di_ReadMouse does not need it, since it picks the side of a press before it writes any field.
 void di_SwapButtons() {
   int32_t* b = di_Raw.buttons;
   int32_t t = b[DI_LCLICK]; b[DI_LCLICK] = b[DI_RCLICK]; b[DI_RCLICK] = t;
@@ -137,45 +163,53 @@
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-static int moved_away() {
+static int moved_away(const ButtonTrack& t) {
   // Either axis is enough, and the limit is exclusive: 3 pixels are still a click, 4 a drag.
-  return abs(di_Raw.x - s_press_x) > DI_DRAG_PIXELS || abs(di_Raw.y - s_press_y) > DI_DRAG_PIXELS;
-}
-
-// Judges the raw state against the press timers, then queues it if it changed. While frozen it
-// returns before using up the release edges, so these wait for the first call after the freeze.
-void di_QueueMouseEvent() {
-  if (di_Frozen) return;
-  int32_t* b = di_Raw.buttons;
-  int64_t now = now_ticks();
-
-  // Left button.
-  if (s_press_l >= 0 && (now - s_press_l > DI_DRAG_TICKS || moved_away())) {
-    // The press has become a drag. Its timing stops, and an earlier click is forgotten so that it
-    // cannot pair with a later one into a double click.
-    b[DI_LDRAG] = 1;
-    s_press_l = -1;
-    s_last_click = -1;
-  }
+  return abs(di_Raw.x - t.x) > DI_DRAG_PIXELS || abs(di_Raw.y - t.y) > DI_DRAG_PIXELS;
+}
+
+// Makes a drag of a timed press that has lasted too long or has left the place where it began.
+// The timing stops with it. Returns 1 when the press became a drag in this call.
+static int press_to_drag(int button, int64_t now) {
+  ButtonTrack& t = s_track[button];
+  if (t.press < 0) return 0;
+  if (now - t.press <= DI_DRAG_TICKS && !moved_away(t)) return 0;
+  di_Raw.buttons[kFields[button].drag] = 1;
+  t.press = -1;
+  return 1;
+}
+
+// Timing starts at the first pass that sees the button held. The drag test keeps a running drag
+// from being timed as a new press.
+static void time_press(int button, int64_t now) {
+  ButtonTrack& t = s_track[button];
+  const ButtonFields& f = kFields[button];
+  if (!di_Raw.buttons[f.held] || di_Raw.buttons[f.drag] || t.press >= 0) return;
+  t.press = now;
+  t.x = di_Raw.x;
+  t.y = di_Raw.y;
+}
+
+// Left button: clicks, double clicks and drags.
+static void judge_left(int64_t now) {
+  int32_t* b = di_Raw.buttons;
+  ButtonTrack& t = s_track[BTN_LEFT];
+  // When the press becomes a drag, an earlier click is forgotten so that it cannot pair with a
+  // later one into a double click.
+  if (press_to_drag(BTN_LEFT, now)) s_last_click = -1;
   // A swallowed release leaves neither click nor drag behind, and the request is used up by it.
-  if (s_rel_l && di_Swallow) {
-    s_press_l = -1;
+  if (t.released && di_Swallow) {
+    t.press = -1;
     di_Swallow = 0;
     b[DI_LHELD] = b[DI_LCLICK] = b[DI_LDRAG] = 0;
     s_last_click = -1;
   } else {
-    // Timing starts at the first pass that sees the button held. The drag test keeps a running
-    // drag from being timed as a new press.
-    if (b[DI_LHELD] && s_press_l < 0 && !b[DI_LDRAG]) {
-      s_press_l = now;
-      s_press_x = di_Raw.x;
-      s_press_y = di_Raw.y;
-    }
+    time_press(BTN_LEFT, now);
     if (s_last_click >= 0 && now - s_last_click > DI_DOUBLE_TICKS) s_last_click = -1;
-    if (s_rel_l && b[DI_LCLICK]) {
+    if (t.released && b[DI_LCLICK]) {
       // A release also ends the timing of its press, so a released button
       // never turns into a drag afterwards.
-      s_press_l = -1;
+      t.press = -1;
       // After a click at tick 100, a release at 139 makes a double click, while one at 140 is 40
       // ticks later and counts as a new first click.
       if (s_last_click < 0 || now - s_last_click >= DI_DOUBLE_TICKS) {
@@ -197,46 +231,55 @@
       }
     }
   }
-  // di_ReadMouse calls this again after its loop while the click field may still be set; an edge
-  // left standing would then count as a second click.
-  s_rel_l = 0;
-
-  // Right button: drags, no double click.
-  if (s_press_r >= 0 && (now - s_press_r > DI_DRAG_TICKS || moved_away())) {
-    b[DI_RDRAG] = 1;
-    s_press_r = -1;
-  }
-  if (b[DI_RHELD] && s_press_r < 0 && !b[DI_RDRAG]) {
-    s_press_r = now;
-    s_press_x = di_Raw.x;
-    s_press_y = di_Raw.y;
-  }
-  if (s_rel_r) {
+  // di_ReadMouse has the state judged again after its loop while the click field may still be set;
+  // an edge left standing would then count as a second click.
+  t.released = 0;
+}
+
+// Right button: drags, no double click.
+static void judge_right(int64_t now) {
+  int32_t* b = di_Raw.buttons;
+  ButtonTrack& t = s_track[BTN_RIGHT];
+  press_to_drag(BTN_RIGHT, now);
+  time_press(BTN_RIGHT, now);
+  if (t.released) {
     // Ending a right drag drops its click and also the left button's hold and drag.
     if (b[DI_RDRAG]) {
       b[DI_RCLICK] = b[DI_RDRAG] = 0;
       b[DI_LHELD] = b[DI_LDRAG] = 0;
     }
-    s_press_r = -1;
-    s_rel_r = 0;
-  }
-
-  // Middle button: drags only, a release is never a click.
-  if (s_press_m >= 0 && (now - s_press_m > DI_DRAG_TICKS || moved_away())) {
-    b[DI_MDRAG] = 1;
-    s_press_m = -1;
-  }
-  if (b[DI_MHELD] && s_press_m < 0 && !b[DI_MDRAG]) {
-    s_press_m = now;
-    s_press_x = di_Raw.x;
-    s_press_y = di_Raw.y;
-  }
-  if (s_rel_m) {
+    t.press = -1;
+    t.released = 0;
+  }
+}
+
+// Middle button: drags only, a release is never a click.
+static void judge_middle(int64_t now) {
+  int32_t* b = di_Raw.buttons;
+  ButtonTrack& t = s_track[BTN_MIDDLE];
+  press_to_drag(BTN_MIDDLE, now);
+  time_press(BTN_MIDDLE, now);
+  if (t.released) {
     b[DI_MCLICK] = 0;
     b[DI_MDRAG] = 0;
-    s_press_m = -1;
-    s_rel_m = 0;
-  }
+    t.press = -1;
+    t.released = 0;
+  }
+}
+
+// Judges each button of the raw state against its own press, then queues the state if it changed.
+// While frozen it returns before using up the release edges, so these wait for the first call
+// after the freeze.
+void di_QueueMouseEvent() {
+  if (di_Frozen) return;
+  int32_t* b = di_Raw.buttons;
+  int64_t now = now_ticks();
+
+  // The right button comes after the left, because the end of a right drag also clears the left
+  // button's hold and drag.
+  judge_left(now);
+  judge_right(now);
+  judge_middle(now);
 
   // Positions and the pressed fields are not compared, so pointer movement alone adds no entry to
   // the queue.
@@ -270,6 +313,19 @@
   b[DI_RCLICK] = b[DI_RPRESSED] = 0;
   b[DI_MCLICK] = b[DI_MPRESSED] = 0;
   b[DI_WHEEL_DOWN] = b[DI_WHEEL_UP] = 0;
+}
+
+// The button that a record of a device button counts for. di_Swap decides when the press arrives,
+// and the release follows its press: if di_Swap changes in between, the hold still ends on the
+// side where it began. A release without a known press goes by di_Swap as it is now.
+static int route_button(int device, int down) {
+  int button = s_route[device];
+  if (down || button < 0) {
+    button = device;
+    if (di_Swap && device != BTN_MIDDLE) button = device == BTN_LEFT ? BTN_RIGHT : BTN_LEFT;
+  }
+  s_route[device] = down ? button : -1;
+  return button;
 }
 
 void di_ReadMouse() {
@@ -307,25 +363,19 @@
       case PI_MOUSE_BUTTON0:
       case PI_MOUSE_BUTTON1:
       case PI_MOUSE_BUTTON2: {
-        int base = r.ofs == PI_MOUSE_BUTTON0 ? DI_LCLICK : r.ofs == PI_MOUSE_BUTTON1 ? DI_RCLICK : DI_MCLICK;
-        int pressed = base == DI_LCLICK ? DI_LPRESSED : base == DI_RCLICK ? DI_RPRESSED : DI_MPRESSED;
+        // From here on left and right are the sides after swapping.
+        int button = route_button((int)(r.ofs - PI_MOUSE_BUTTON0), down);
+        const ButtonFields& f = kFields[button];
         if (down) {
-          // Relies on the order in di.h, where each button's held index directly follows its click
-          // index.
-          b[base + 1] = 1;  // held
-          b[base] = 0;
+          b[f.held] = 1;
+          b[f.click] = 0;
           // A left press is not reported while the frame shows a right drag, though the hold is
           // still recorded.
-          if (base != DI_LCLICK || !di_Frame.buttons[DI_RDRAG]) b[pressed] = 1;
+          if (button != BTN_LEFT || !di_Frame.buttons[DI_RDRAG]) b[f.pressed] = 1;
         } else {
-          b[base] = 1;
-          b[base + 1] = 0;
-          (base == DI_LCLICK ? s_rel_l : base == DI_RCLICK ? s_rel_r : s_rel_m) = 1;
-        }
-        if (di_Swap) {
-          di_SwapButtons();
-          // The release edge follows the click it belongs to.
-          int t = s_rel_l; s_rel_l = s_rel_r; s_rel_r = t;
+          b[f.click] = 1;
+          b[f.held] = 0;
+          s_track[button].released = 1;
         }
         di_QueueMouseEvent();
         break;
